The project file benchmarks can report figures for work that was not done. SaveFullProject ignores the result of a save. If a later run fails, its short time counts as a sample, and the final comparison can still pass against the file left by an earlier run. OpenFullProject ignores a failed preparatory save, and after a failed open it carries on with the reference and further runs. A failed save or open should end its benchmark with a clear error, without running that run's reference or reporting a ratio. Successful runs should be measured as they are today.

SaveFullProject times saveProjectFile against a reference and keeps the medians. Inside the timed step, the returned SavedProject only goes to benchmark::DoNotOptimize through result.error. That stops the compiler from dropping the value, but nothing compares it with ProjectFileError::None. The only check of the outcome comes after the loop, where the bytes of the saved file are compared with the reference stream.

That final check cannot catch every failed save, because of what a failed save leaves behind. The program's rule for CannotWrite is that the project file keeps its former content. Every run saves the same project to the same path, so once one save has succeeded, the right bytes are already there. A later failure leaves them in place and the comparison still passes. The failed attempt has meanwhile been recorded as a sample, and it is probably much shorter than a real save because it may stop before the expensive part.

Suppose the first save succeeds and the other eight of the nine paired runs return CannotWrite. Under the present lines, the file still holds the first run's stream, it equals the reference, and the reported step median is that of a failed save. The ratio then flatters the program without any sign of trouble. With the error checked in each run, the second run ends the benchmark with "the project cannot be saved", and no ratio is reported.

OpenFullProject has a related fault in two places. Its preparatory saveProjectFile call discards the result altogether. In the loop, a failed open does call SkipWithError, but from inside the lambda given to timing.run, and from there it can leave neither timing.run nor the loop. In a range-based for loop, the benchmark library expects the body to leave the loop itself after SkipWithError. As it stands, the reference follows the failed open, and the remaining iterations follow that.

Take a preparatory save that fails and leaves no file. At present loadProjectFile then finds nothing to open, the error is set, and openReference goes on to read the same missing file. It throws std::runtime_error when it cannot open a file, and nothing in the benchmark catches that, so the process probably ends before the message is printed. With the new check the function returns before the loop with "the project to open cannot be saved". That also names the real cause, because the fault lies in the preparation and not in opening.

The decision to stop has to fall between the step and its reference, and PairedTiming::run leaves no gap there. It is, however, only a measure of the step, a measure of the reference and an add, and both measure and add are public. Calling them directly from the loop gives the same order, the same clocks and the same iteration time for a good run, while the failure check sits outside both timed sections. Changing run to accept a step that reports success would also work, but that header probably serves other benchmarks, and this need belongs to these two functions.

I also considered keeping timing.run and testing a flag after it returns. That would be a smaller change, but the reference would still run after a failed step. In the opening case this is exactly what can throw, and in the saving case a full disk that stops the program's save would probably stop saveReference too. Deleting the saved file before each run would make the final comparison stricter, but every save would then create a new file instead of replacing one, so the measured work would change. Checking the returned error is direct and leaves the work alone.

What the timed sections contain should stay as it is. In the opening step, the LoadedProject must still be destroyed inside the lambda, because giving the project back is part of the time measured today, and because its memory is kept for the next image. So only a bool leaves the lambda, and the project itself does not. In the saving step only the error code is carried out. DoNotOptimize is no longer needed there, since the code is now read after the call, while the opening step keeps its own. The byte comparison after the saving loop also stays, as it covers a different fault: a save that claims success but writes the wrong stream.

Returning from inside the loop is safe once SkipWithError has been called, since the library accepts an early end for a skipped benchmark, and the temporary folder is removed by its destructor as usual. To check this, I would point the save at a path that cannot be written and confirm that the benchmark shows its error and that the next one still runs. On a healthy machine both benchmarks should still complete all their paired runs and report the same counters. The comment at the head of the file should state the rule, so that anyone reading the figures knows that they come from successful steps.

@@ -3,7 +3,8 @@
 // the best honest way to do the same work, in the same run (see ProjectFileReferences):
 // saving against zlib's one-shot encoder at level 9 on the same bytes, the stream made
 // durable, while a second thread writes the work file; opening against libdeflate's
-// one-shot inflate of the same file plus writing a work file of the same size.
+// one-shot inflate of the same file plus writing a work file of the same size. A save or an
+// open that fails ends its benchmark with an error: its time says nothing about the work.
 
 #include "bench/PairedTiming.h"
 #include "bench/mainwindow/FullProject.h"
@@ -30,17 +31,20 @@
     bench::PairedTiming timing;
     std::vector<std::byte> reference;
     for (auto _ : state) {
-        timing.run(
-            state,
-            [&] {
-                const SavedProject result =
-                    saveProjectFile(*project, folder.path / "Workfile.tmp", saved);
-                benchmark::DoNotOptimize(result.error);
-            },
-            [&] {
-                reference = bench::saveReference(projectImage(*project), folder.path / "ref.qlp",
-                                                 folder.path / "Referenz.tmp");
-            });
+        ProjectFileError error = ProjectFileError::None;
+        const bench::Duration step = bench::PairedTiming::measure([&] {
+            error = saveProjectFile(*project, folder.path / "Workfile.tmp", saved).error;
+        });
+        // A failed save keeps the file of an earlier run, which the comparison below accepts.
+        if (error != ProjectFileError::None) {
+            state.SkipWithError("the project cannot be saved");
+            return;
+        }
+        const bench::Duration referenceStep = bench::PairedTiming::measure([&] {
+            reference = bench::saveReference(projectImage(*project), folder.path / "ref.qlp",
+                                             folder.path / "Referenz.tmp");
+        });
+        timing.add(state, step, referenceStep);
     }
     if (!std::ranges::equal(bench::readWhole(saved), reference))
         state.SkipWithError("the saved file is not zlib's level-9 stream of the image");
@@ -57,23 +61,31 @@
     const auto project = bench::fullProject();
     const bench::Folder folder;
     const fs::path file = folder.path / "voll.qlp";
-    saveProjectFile(*project, folder.path / "Workfile.tmp", file);
+    const SavedProject prepared = saveProjectFile(*project, folder.path / "Workfile.tmp", file);
+    if (prepared.error != ProjectFileError::None) {
+        state.SkipWithError("the project to open cannot be saved");
+        return;
+    }
     // The reference unpacks into memory already in use, as it is from its second run on.
     const auto image = std::make_unique<std::byte[]>(projectImageSize);
     bench::PairedTiming timing;
     for (auto _ : state) {
-        timing.run(
-            state,
-            [&] {
-                LoadedProject loaded = loadProjectFile(file, folder.path / "Workfile.tmp");
-                if (!loaded.project)
-                    state.SkipWithError("the project does not open");
-                benchmark::DoNotOptimize(loaded.project.get());
-            },
-            [&] {
-                bench::openReference(file, {image.get(), projectImageSize},
-                                     folder.path / "Referenz.tmp");
-            });
+        bool opened = false;
+        // The project is given back within the step, as part of its time.
+        const bench::Duration step = bench::PairedTiming::measure([&] {
+            LoadedProject loaded = loadProjectFile(file, folder.path / "Workfile.tmp");
+            opened = loaded.project != nullptr;
+            benchmark::DoNotOptimize(loaded.project.get());
+        });
+        if (!opened) {
+            state.SkipWithError("the project does not open");
+            return;
+        }
+        const bench::Duration referenceStep = bench::PairedTiming::measure([&] {
+            bench::openReference(file, {image.get(), projectImageSize},
+                                 folder.path / "Referenz.tmp");
+        });
+        timing.add(state, step, referenceStep);
     }
     timing.report(state);
 }
